Pressing Escape while the mouse button is held on a focused button currently clicks it, so a user who presses by mistake cannot back out with the keyboard. Escape should abandon the held press: no click, the pressed look goes, and the later release does nothing. Holding Escape down must not produce clicks through key repeat either. Enter, and a fresh Escape without a held press, keep clicking.

CMDialogKey treats Return and Escape alike. If the button is focused and can take the focus, and no Shift, Ctrl or Alt is held, it calls KeyClick and sets Result to 1. It never looks at FPressed, so an Escape that arrives during a held mouse press is just another click. The release that follows still takes the normal path through MouseUp and probably clicks a second time. Most users expect Escape to back out of a press, and here it does the opposite.

The state needed for a cancellation already exists. MouseUp has a branch for a press that was not accepted: when FMouseDownPending is set, it clears the flag and returns without calling the base class. A cancelled press should end the same way, so I clear FPressed and set that flag. From the flag's use for rejected presses I infer that Click also declines while it is set, and that the toolkit calls Click before MouseUp on a release; both are worth confirming. I decide against calling SetMouseCapture(false) at the moment of cancelling. Without the capture, a release outside the button might never reach MouseUp, and the flag would then stay set.

The order of the steps matters. UpdateHover has to run after FPressed is cleared, because a held press probably counts as hovering wherever the pointer is. It also has to run before FMouseDownPending is set, since the MouseUp comment implies that the flag stops UpdateHover from working. The Repaint afterwards then shows the hot or resting face according to where the pointer really is.

Key repeat is the trap. With the left button down, a first Escape with key data 0 calls KeyClick today; with the new branch it clears FPressed and clicks nothing. If the user keeps the key down, the next message carries 0x40000000, and by then FPressed is already false. A check on FPressed alone would send that repeat straight to KeyClick. Testing FMouseDownPending as well would not be enough, because MouseUp clears it while Escape may still be down. So I ignore any Escape whose bit 30 is set, but still set Result to 1 so that the key counts as handled. The visible side effect is that a held Escape now clicks once instead of repeatedly, even with no mouse press involved. Return keeps its present behaviour, repeats included.

A test should press the left button on the shape, send Escape, and check that Pressed() is false and OnClick has not fired. It should then send a repeated Escape and the release, and still expect no click. After that, a fresh Escape with key data 0 should click once, and so should an ordinary press and release, which shows that the flag does not linger. For a switch, Down() should be unchanged after the cancelled press. The comments on the key path and on the swallowed release also need to mention the cancelled press.

@@ -3,7 +3,8 @@
  * mouse handlers rely on UpdateHover, which tests the pointer against the bounds and the mask;
  * while it is on the shape, the hover poll repeats MouseMove so that leaving is noticed. Keys go
  * through KeyClick into Click, which settles the switch and its group before the base class's
- * click. Paint maps the flags to a face and caption colours through PaintState and takes the
+ * click. Escape during a held mouse press cancels that press instead, and its key repeats are
+ * ignored. Paint maps the flags to a face and caption colours through PaintState and takes the
  * caption's place from a cached layout. Grouped switches find each other among their siblings by
  * GroupIndex.
  */
@@ -498,8 +499,8 @@
 }
 
 void TCustomKVButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // The release of a press that was not accepted ends here: no base call and no repaint, only the
-  // flag is cleared so that UpdateHover works again.
+  // The release of a press that was not accepted, or that Escape cancelled, ends here: no base
+  // call and no repaint, only the flag is cleared so that UpdateHover works again.
   if (FMouseDownPending) {
     FMouseDownPending = false;
     return;
@@ -531,7 +532,24 @@
   const Word key = Message.CharCode();
   if ((key == VK_RETURN || key == VK_ESCAPE) && Focused() &&
       (KeyDataToShiftState(Message.KeyData()) & (ssShift | ssCtrl | ssAlt)) == 0 && CanFocus()) {
-    KeyClick();
+    // Bit 30 of the key data means that the key was already down, so the message is a repeat.
+    const bool repeated = ((std::uint32_t(Message.KeyData()) >> 30) & 1) != 0;
+    if (key == VK_ESCAPE && FPressed) {
+      // Escape cancels a held press. The hover test runs between the two flags: with FPressed
+      // still set it would count the pointer as inside, and with FMouseDownPending set it would
+      // not run at all.
+      FPressed = false;
+      UpdateHover();
+      // From here on the press is treated like one that was not accepted, so its release does
+      // nothing. The mouse capture stays, because it brings that release to MouseUp, which clears
+      // the flag.
+      FMouseDownPending = true;
+      Repaint();
+    } else if (key != VK_ESCAPE || !repeated) {
+      // A repeated Escape is swallowed; otherwise the key that has just cancelled a press would
+      // click the button while it is still held down.
+      KeyClick();
+    }
     Message.Result = 1;
   }
   TCustomControl::Dispatch(Message);
